The demo speech tests check mostly the words that qolm-decode prints. They never check the confidence of an utterance, and they hardly check its times, so a line with the right words and nonsense beside them still passes. Please have these tests also require that every line with words has times inside its file and a confidence that the default rejection threshold lets through. The tests should tie lines to the right input files as well. A file of digital silence alone should be covered too: one line without words or times, confidence 0, and no effect on the files around it.

An output line of qolm-decode carries a file name, a start, an end, the words and a confidence. The demo speech tests are the place where real synthesized speech goes through the bundled data, so they are where wrong values in those columns would show. At present they look mostly at the words. The command-context test reduces its output to words per file and compares only those. The batch test compares two outputs as text and then counts lines. A confidence of 0 beside a correct word would pass both.

The batch test shows the weakness best. It requires that `batch.out` equals the concatenation of the single-file outputs and that there are as many lines as files. Both sides of the first comparison come from the same command, so a systematic error cancels out. If every line ended at 99 seconds, both sides would contain that 99 and the test would pass. The values need a bound that comes from outside the decoder.

The input file itself supplies such a bound. The synthesized files are 16 kHz, 16-bit mono, which is 32000 bytes a second, so the file size divided by 32000 gives the length. The WAV header is counted in, which lengthens the result by roughly a millisecond if the header has the usual 44 bytes. That is harmless, because the check is an upper bound. I prefer this to parsing the header or running another tool for the length, since `std::filesystem` is already in use here.

For the confidence, the bound comes from the command's documented behaviour. An utterance whose confidence is below the threshold is printed with empty words, and the threshold is 4000 unless `--reject` is given. None of these tests passes `--reject`, so a line that still has words must have a confidence between 4000 and 10000. I state this as one named constant in the test. The reverse does not hold, because the extra-event loop can empty the words of an utterance with a high confidence, so I claim nothing about lines without words.

That leads to the shape of the helper. `expectTimesAndConfidence` takes all the lines of a run and skips those with empty words. The batch test uses several voices and never says that each digit string is accepted, so demanding words there would be a new claim about recognition quality. Skipping does not make the check empty overall: the two-utterance test requires words on all three of its lines, and the command test requires a word for each of its files. `SCOPED_TRACE` names the file in a failure, which matters when one run decodes many files.

Take a line for a file that lasts 2.0 seconds, with start 0.5, end 1.4, the word "stop" and confidence 120. Today the command test passes it, since only "stop" is compared. With the helper it fails, because 120 is below 4000. If the confidence is 7000 and the end is 14.0, the words are still right, but 14.0 exceeds the 2.0 seconds that the file size gives, so it fails as well. With end 1.4 and confidence 7000 it passes.

The batch test should also say which file each line belongs to. Once the line count equals the file count, I can compare `lines[i].file` with `files[i]` for each index. The count check has to become an `ASSERT_EQ`, because the loop indexes `lines` and must not run past its end when the count is wrong. In the two-utterance test, the third line is already tied to `tail`, and the first two should be tied to `two` in the same way.

The long-silence case deserves a sharper bound than the length of the file. The tail file has 10 seconds of silence after the words, so an end time that includes all of this silence would still lie inside the file. I therefore require the end to come at least 8 seconds before the end of the file. If the speech lasts 1 second, the file lasts 11.5 seconds and the bound is 3.5, while the words stop at about 1.5. The 2 seconds of slack match the gap in the first file, where the end of "five one" must already come before the start of "six two".

What remains is a file with no speech at all. The command promises one line for it, with empty times and words and confidence 0, and these tests should hold it to that with real digital silence. I make 3 seconds of it with sox, which the fixture already requires, and pass `-D` so that no dither noise turns the silence into something else. The tail file already shows that 10 seconds of such silence bring no extra utterance, so the expectation is consistent with what passes now.

The silent file is also an interesting neighbour in a batch, because it may leave the decoder in a different state than speech does. I decode a speech file, the silent file and another speech file together and compare the output with the three separate runs. Only equality is required there, not particular words, so the case tests independence and does not depend on how well those two recordings are recognized.

No existing check is loosened and the decoder does not change. The extra cost is a handful of short decodes in the silence test; the other tests only read output they already have. The comment at the top of the file lists what these tests establish, so it has to mention the times, the confidence and the silent file too.

@@ -1,8 +1,10 @@
 // qolm-decode over the bundled demo data and speech that espeak-ng
 // synthesizes with voices the data was not trained on: a file's results do
 // not depend on the files decoded before it, a file of two utterances gives
-// both, long digital silence after the words keeps them, and the command
-// context recognizes every one of its words.
+// both, long digital silence after the words keeps them, the command context
+// recognizes every one of its words, words come with times inside their file
+// and a confidence that the default threshold lets through, and a file of
+// digital silence alone gives one empty line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,30 @@
 using decodetest::outputLines;
 using decodetest::runDecode;
 using decodetest::spoken;
+
+// Without --reject, an utterance of lower confidence loses its words.
+constexpr int kDefaultThreshold = 4000;
+
+// The length of a 16 kHz 16-bit mono WAV file, its short header counted in.
+double wavSeconds(const std::string& file) {
+  return static_cast<double>(std::filesystem::file_size(file)) / 32000.0;
+}
+
+// The columns beside the words, for every line that has words: the times lie
+// in order inside the file, and the confidence reaches the threshold.
+void expectTimesAndConfidence(const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
+    if (line.words.empty()) continue;
+    SCOPED_TRACE(line.file);
+    ASSERT_FALSE(line.start.empty());
+    ASSERT_FALSE(line.end.empty());
+    EXPECT_GE(std::stod(line.start), 0.0);
+    EXPECT_LT(std::stod(line.start), std::stod(line.end));
+    EXPECT_LE(std::stod(line.end), wavSeconds(line.file));
+    EXPECT_GE(line.confidence, kDefaultThreshold);
+    EXPECT_LE(line.confidence, 10000);
+  }
+}
 
 class DemoSpeech : public qtest::FrameworkTest {
  protected:
@@ -54,7 +80,10 @@
   std::string alone;
   for (const std::string& f : files) alone += runDecode({"--context", context("digits.context"), "--why", f}).out;
   EXPECT_EQ(batch.out, alone);
-  EXPECT_EQ(outputLines(batch.out).size(), files.size());
+  const std::vector<Line> lines = outputLines(batch.out);
+  ASSERT_EQ(lines.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(lines[i].file, files[i]);
+  expectTimesAndConfidence(lines);
 }
 
 TEST_F(DemoSpeech, EveryUtteranceIsHeardAndTrailingSilenceKeepsTheWords) {
@@ -69,12 +98,17 @@
   ASSERT_EQ(o.status, 0) << o.err;
   const std::vector<Line> lines = outputLines(o.out);
   ASSERT_EQ(lines.size(), 3u) << o.out;
+  EXPECT_EQ(lines[0].file, two);
+  EXPECT_EQ(lines[1].file, two);
   EXPECT_EQ(lines[0].words, "five one");
   EXPECT_EQ(lines[1].words, "six two");
   EXPECT_LT(std::stod(lines[0].end), std::stod(lines[1].start));
   EXPECT_GT(std::stod(lines[1].start), 2.5);
   EXPECT_EQ(lines[2].file, tail);
   EXPECT_EQ(lines[2].words, "five one");
+  expectTimesAndConfidence(lines);
+  // The end is that of the words, not of the 10 s of silence after them.
+  EXPECT_LT(std::stod(lines[2].end), wavSeconds(tail) - 8.0);
 }
 
 TEST_F(DemoSpeech, TheCommandContextRecognizesEachOfItsWords) {
@@ -94,6 +128,28 @@
   ASSERT_EQ(o.status, 0) << o.err;
   const auto words = decodetest::wordsByFile(o.out);
   for (const auto& [file, word] : expected) EXPECT_EQ(words.at(file), word) << file;
+  expectTimesAndConfidence(outputLines(o.out));
+}
+
+TEST_F(DemoSpeech, AFileOfSilenceGivesOneEmptyLineAndLeavesItsNeighborsAlone) {
+  // 3 s of digital silence (-D: without dither noise).
+  const std::string silent = (dir.path() / "silent.wav").string();
+  ASSERT_EQ(std::system(("sox -D -n -r 16000 -c 1 -b 16 '" + silent + "' trim 0 3").c_str()), 0);
+  const decodetest::Outcome o = runDecode({"--context", context("digits.context"), silent});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::vector<Line> lines = outputLines(o.out);
+  ASSERT_EQ(lines.size(), 1u) << o.out;
+  EXPECT_EQ(lines[0].file, silent);
+  EXPECT_EQ(lines[0].start, "");
+  EXPECT_EQ(lines[0].end, "");
+  EXPECT_EQ(lines[0].words, "");
+  EXPECT_EQ(lines[0].confidence, 0);
+
+  const std::string before = spoken(dir.path(), "before", "five one", "en-us+m1", 0.5, 2.0);
+  const std::string after = spoken(dir.path(), "after", "six two", "en-us+m1", 0.5, 2.0);
+  std::string alone;
+  for (const std::string& f : {before, silent, after}) alone += runDecode({"--context", context("digits.context"), f}).out;
+  EXPECT_EQ(runDecode({"--context", context("digits.context"), before, silent, after}).out, alone);
 }
 
 }  // namespace
